When the dynamic loader refuses a module, `LastError()` often does not say which module failed. If a library the module depends on is missing, the text names only that dependency, so it reads as if the dependency were what we asked for. For a module loaded from its private copy, the copy's `/proc/self/fd/N` path can also survive in the text, or match inside a longer number. A failed unload is dropped silently.

Loader failures should name the module's own file and keep the loader's reason, and a failed unload should leave its reason in `LastError()`. Messages that already name the file should stay as they are.

Both load paths end the same way: after `dlopen` returns null they take `dlerror()` and store it in `FLastError`, with "cannot load" plus the file name as the text when the loader gives no message. Apart from the replacement of the copy's path in `LoadCopy`, that fallback is the only place where this code adds the file name itself. Whenever the loader does have a message, the result names whatever the loader chose to name, and that is not always the module the caller asked for.

The common case is a missing dependency. Suppose the module is `/opt/app/a.so` and it needs `libdep.so.1`, which is not installed. The loader says something like "libdep.so.1: cannot open shared object file: No such file or directory", and today that is the whole of `LastError()`. Nothing connects it to `/opt/app/a.so`. With the new code the text becomes "cannot load /opt/app/a.so: libdep.so.1: cannot open shared object file: No such file or directory", which says both what failed and why.

I only want that prefix when the file's name is absent. A message such as "/opt/app/a.so: undefined symbol: f" is already complete, and repeating the path would make it worse. So the question is whether the message names the file, and a plain `find` answers it badly: with `libfoo.so` as the requested name and `libfoo.so.1` as the missing dependency, `find` succeeds at position 0 although the requested library is not mentioned. `FindName` therefore accepts an occurrence only if the text ends there or the next character cannot continue a file name. Letters, digits and the characters `.`, `_`, `-`, `+` and `/` count as continuing it. I do not test the character before the name, because a library found by searching is reported with its directory in front, and that does name it.

`LoadCopy` has a second problem. It replaces the copy's path with `FCopy.Source()`, but only at the first match, and the match is again a plain `find`. If the copy is `/proc/self/fd/1` and the message mentions `/proc/self/fd/12`, the present code turns that into the source path followed by a stray "2". If the path occurs twice, the second occurrence stays. This is probably rare, since a loaded copy is normally renamed after its file, but the rename returns early when `dlinfo` fails, so a copy's path can remain in the loader's list. The same whole-name search fixes both cases, and the replacement continues after the inserted text, so a source path that happens to contain the copy's path cannot make it loop.

The order of the two steps matters. The copy's path has to be replaced first and the check for the file's name has to come second; otherwise "/proc/self/fd/7: undefined symbol: f" would get a prefix and then name the file twice. Because both load paths need the check and only one needs the replacement, I put them in one helper, `LoaderProblem`, which takes the file's name and the name it was opened as. For `Load` the two are equal and the replacement is skipped. In `LoadCopy` the helper has to run before `FCopy.Close()`, because it needs the copy's path and source, and the call stays in that position.

I considered prefixing the file name to every failure, including the texts of the module check. The header documents `LastError()` as the check's text or the loader's message, and callers or tests may compare the check's text directly, so I leave it alone. A loader message with the file's name in front still carries the loader's message in full.

`Unload` ignores the result of `dlclose`. A failure there is unusual, but the reason is lost completely, and the handle is cleared right afterwards. I store "cannot unload" with the copy's source, or "the library" when there is no copy, followed by the loader's reason if it gives one. This does not overwrite the reason of an earlier failed load, because a failed load leaves `FHandle` null and the branch is then not entered. The handle is still cleared and the copy is still handled as before. `Load` and `LoadCopy` unload first and then set `FLastError` themselves, so the new text is seen only after a direct `Unload()`.

The class interface stays the same, and so do the return values. What callers notice is the longer text in the cases above. The plug-in manager calls `LoadCopy` and probably puts `LastError()` into a message of its own; if it adds the module's name there, the name may now appear twice, which is harmless but still has to be checked.

A test should load a module whose dependency is missing, both by path and through a copy, and expect `LastError()` to contain the module's file and the dependency. A module with an undefined symbol, loaded through a copy, should give a text that holds the source path once and no `/proc/self/fd/`. The `libfoo.so` against `libfoo.so.1` case deserves its own test with a bare name. A `dlclose` failure is hard to provoke through this class, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,39 @@
 namespace korva {
 
 namespace {
+
+// Where Name stands in Text at or after From, npos when it does not. The start of a longer
+// name is no match: "/proc/self/fd/1" is not in "/proc/self/fd/12", nor "libfoo.so" in
+// "libfoo.so.1". A directory before the name is fine: the loader adds the one it found.
+size_t FindName(const std::string& Text, const std::string& Name, size_t From = 0) {
+  for (size_t at = Text.find(Name, From); at != std::string::npos; at = Text.find(Name, at + 1)) {
+    const size_t end = at + Name.size();
+    if (end == Text.size()) return at;
+    const unsigned char next = static_cast<unsigned char>(Text[end]);
+    if (!std::isalnum(next) && !std::strchr("._-+/", next)) return at;
+  }
+  return std::string::npos;
+}
+
+// Why the dlopen just made failed, in the loader's words and naming FileName. OpenedAs is
+// the name given to dlopen: FileName itself, or the path of its private copy.
+std::string LoaderProblem(const std::string& FileName, const std::string& OpenedAs) {
+  const char* message = dlerror();
+  if (!message) return "cannot load " + FileName;
+  std::string problem = message;
+  // The loader names the copy; the reader knows the file.
+  if (OpenedAs != FileName) {
+    size_t at = FindName(problem, OpenedAs);
+    while (at != std::string::npos) {
+      problem.replace(at, OpenedAs.size(), FileName);
+      at = FindName(problem, OpenedAs, at + FileName.size());
+    }
+  }
+  // Of a missing dependency the loader names the dependency alone, not who needs it.
+  if (FindName(problem, FileName) == std::string::npos)
+    problem = "cannot load " + FileName + ": " + problem;
+  return problem;
+}
 
 // The loader names the module by the path it was opened from (/proc/self/fd/N of its
 // copy); debuggers and sanitizers read symbols from the file of that name. It is named
@@ -38,8 +72,7 @@
     FLastError.clear();
     return true;
   }
-  const char* message = dlerror();
-  FLastError = message ? message : "cannot load " + FileName;
+  FLastError = LoaderProblem(FileName, FileName);
   return false;
 }
 
@@ -56,17 +89,17 @@
     FLastError.clear();
     return true;
   }
-  const char* message = dlerror();
-  FLastError = message ? message : "cannot load " + FCopy.Source();
-  // The loader names the copy; the reader knows the file.
-  if (const size_t at = FLastError.find(FCopy.Path()); at != std::string::npos)
-    FLastError.replace(at, FCopy.Path().size(), FCopy.Source());
+  FLastError = LoaderProblem(FCopy.Source(), FCopy.Path());
   FCopy.Close();
   return false;
 }
 
 void TLibrary::Unload() {
-  if (FHandle) dlclose(FHandle);
+  if (FHandle && dlclose(FHandle) != 0) {
+    const char* message = dlerror();
+    FLastError = "cannot unload " + (FCopy.Made() ? FCopy.Source() : std::string("the library"));
+    if (message) FLastError += std::string(": ") + message;
+  }
   FHandle = nullptr;
   if (!FCopy.Made()) return;
   // The loader keeps a module whose thread-local objects still wait for their threads'
